The damage overlay's top panel in the hunting duel is lowered by two causes, the rear view and the top menu. The tests only check both causes together, with the rear view ending first. A fault that lets the closing top menu raise the panel under a rear view that is still shown would pass unnoticed, as would a top menu that cannot lower the panel by itself. Please cover each cause alone, and the case where the top menu closes first, including how many reasons to stay lowered remain after the first release. The game itself should not change.

The existing panel test lowers the panel for both causes and then undoes them in one fixed order. `CarUiManager::EnableBackSide().Invoke(false)` comes first, the panel is expected to stay at -200, and only then does `MainUIController::PanelMove().Invoke(false)` bring it back to 0. That is a good check of the shared lock, but it exercises just one of the two release orders, and at no point does one cause act without the other having been requested.

The two causes arrive through two separate events. `DamageHuntUIVariant` holds a separate subscription for each, next to one `moveLocker` that is described as the reasons to keep the top panel lowered. Both handlers probably lead to `MovePanel`, but nothing in the test forces that. A later change could treat one event differently from the other, and the fixed order would hide it.

Take a fault where closing the top menu raises the panel without looking at the lock. Under the present test the menu closes last, so a height of 0 is the right answer at that moment and the fault passes. With the order reversed, the menu closes while the rear view is still shown. The faulty panel settles at 0 where -200 is expected, and the test fails at that line.

The second example is a top menu that raises the lock but never starts the move down. Today the rear view is requested too, so the panel reaches -200 anyway, stays there after the rear view ends, and returns to 0 when the menu closes. All the height checks hold. When the menu acts alone, that same panel stays at 0 after the request, while the expected height is -200. So the lone cases catch something that neither release order would catch reliably.

I want the lone cases in one table-driven test, in the same form as the banner test that loops over a small local `Case` struct. Each row holds a name for `SCOPED_TRACE` and a function that passes a flag to the right event. Both rows run against the same overlay, one after the other. The second cause therefore starts from a panel that the first has already released, and a `moveLocker` of 0 is checked at the end of each row.

The reversed order gets a test of its own rather than another pass of a loop around the existing one. The existing test explains its steps in its comments and its failure message, and those explanations depend on the order. Turning it into a generic loop would blur them. In the new test the menu opens first and the panel is allowed to settle before the rear view is requested. This also pins that a second request to an already lowered panel leaves it at -200 instead of shifting it again.

Three tests now need the same overlay, so its construction belongs in the fixture. `AddOverlay` keeps the construction block, fills `topPanel` alone and ticks once, because the subscriptions are made in `Start`. Without that tick, the events would be raised before anyone listens. A second small helper, `SettledHeight`, waits 1.1 s and reads the anchored height, which is the same wait the existing test uses between its steps. The existing test keeps its own `y` lambda, so its height checks stay exactly as they are.

I also want the count checked between the two releases. After the first release one reason is left, so `moveLocker` should be 1 in both orders. The height alone shows that the panel stays down, but it does not distinguish a correct count from one that still holds two reasons at that point. The final 0 would reveal such a count only later, without saying which release went wrong. The field is public and its comment describes it as a number of reasons, so reading it relies on nothing new.

I leave some cases out on purpose. A release without a matching request has no stated result in the header, so any expectation would be a guess. The height partway through a move depends on the easing, which the tests should not fix. Every height is therefore read after the 1.1 s wait. The events live in the application's state and the fixture makes a fresh application for each test, so a request in one test should not leak into the next.

No production code has to change, and I expect the new checks to hold with the overlay as it is, since they follow from the same lock that the present test already relies on. Two comments need to follow the code: the description at the top of the file, which should say that the causes are tested alone and together, and the fixture's comment, which currently says that tests needing an overlay add it themselves.

@@ -1,5 +1,6 @@
 // The hunting duel's screens: the countdown bar, the banner's timing, the damage
-// overlay's top panel under the top menu and the rear view, and the reward.
+// overlay's top panel under the top menu and the rear view, each alone and both
+// together, and the reward.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // Builds the duel's screens by hand on a bare canvas: a countdown group with its slider and a
 // banner group with its animator, both owned by one HuntingUIManager. Tests call the manager's
 // methods directly, let time pass and read the alpha, slider and animator values. Tests that need
-// an overlay, a reward manager or a duel manager add it under the same root.
+// an overlay call AddOverlay, and those that need a reward manager or a duel manager add it under
+// the same root.
 class HuntingScreensTest : public test::AppFixture {
  protected:
   void SetUp() override {
@@ -55,6 +57,26 @@
     ui->_finishCanvasGroup->SetAlpha(0.0f);
   }
 
+  // Adds a damage overlay that has already started, so it listens to the rear view and the top
+  // menu. Only the top panel is given to it. Its other fields stay unset, as moving the panel does
+  // not need them.
+  DamageHuntUIVariant* AddOverlay() {
+    engine::World& world = app().world();
+    world.BeginConstruction();
+    engine::ui::RectTransform* overlay = engine::ui::AddUIChild(root, "Overlay");
+    auto* view = overlay->gameObject()->AddComponent<DamageHuntUIVariant>();
+    view->topPanel = engine::ui::AddUIChild(overlay, "Top");
+    world.EndConstruction();
+    Tick();  // Start subscribes
+    return view;
+  }
+
+  // Waits until the panel has finished its move, then reads its height.
+  float SettledHeight(DamageHuntUIVariant* view) {
+    Seconds(1.1f);
+    return view->topPanel->anchoredPosition().y;
+  }
+
   engine::ui::RectTransform* root = nullptr;
   HuntingUIManager* ui = nullptr;
 };
@@ -96,15 +118,7 @@
 }
 
 TEST_F(HuntingScreensTest, TheTopPanelStaysLoweredUntilTheRearViewAndTheTopMenuAreBothUndone) {
-  engine::World& world = app().world();
-  world.BeginConstruction();
-  engine::ui::RectTransform* overlay = engine::ui::AddUIChild(root, "Overlay");
-  // Only the top panel is given to this overlay. Its other fields stay unset, as moving the panel
-  // does not need them.
-  auto* view = overlay->gameObject()->AddComponent<DamageHuntUIVariant>();
-  view->topPanel = engine::ui::AddUIChild(overlay, "Top");
-  world.EndConstruction();
-  Tick();  // Start subscribes
+  DamageHuntUIVariant* view = AddOverlay();
   const auto y = [&] { return view->topPanel->anchoredPosition().y; };
   // Both causes ask for the lowered panel at once, yet it rests at -200 and not at -400, so the
   // shifts do not add up.
@@ -116,12 +130,45 @@
   CarUiManager::EnableBackSide().Invoke(false);
   Seconds(1.1f);
   EXPECT_FLOAT_EQ(y(), -200.0f) << "the top menu still hangs over it";
+  EXPECT_EQ(view->moveLocker, 1);
   MainUIController::PanelMove().Invoke(false);
   Seconds(1.1f);
   EXPECT_FLOAT_EQ(y(), 0.0f);
   // After as many releases as requests the lock is back at 0. A leftover here would keep the panel
   // from answering the next request correctly.
   EXPECT_EQ(view->moveLocker, 0);
+}
+
+TEST_F(HuntingScreensTest, TheTopPanelStaysLoweredWhenTheTopMenuClosesBeforeTheRearView) {
+  DamageHuntUIVariant* view = AddOverlay();
+  MainUIController::PanelMove().Invoke(true);
+  EXPECT_FLOAT_EQ(SettledHeight(view), -200.0f);
+  // The second request finds the panel already down and must not shift it further.
+  CarUiManager::EnableBackSide().Invoke(true);
+  EXPECT_FLOAT_EQ(SettledHeight(view), -200.0f);
+  MainUIController::PanelMove().Invoke(false);
+  EXPECT_FLOAT_EQ(SettledHeight(view), -200.0f) << "the rear view is still shown";
+  EXPECT_EQ(view->moveLocker, 1);
+  CarUiManager::EnableBackSide().Invoke(false);
+  EXPECT_FLOAT_EQ(SettledHeight(view), 0.0f);
+  EXPECT_EQ(view->moveLocker, 0);
+}
+
+TEST_F(HuntingScreensTest, EachCauseAloneLowersTheTopPanelAndRaisesItAgain) {
+  struct Case {
+    const char* cause;
+    void (*set)(bool lowered);
+  };
+  DamageHuntUIVariant* view = AddOverlay();
+  for (const Case c : {Case{"rear view", [](bool on) { CarUiManager::EnableBackSide().Invoke(on); }},
+                       Case{"top menu", [](bool on) { MainUIController::PanelMove().Invoke(on); }}}) {
+    SCOPED_TRACE(c.cause);
+    c.set(true);
+    EXPECT_FLOAT_EQ(SettledHeight(view), -200.0f);
+    c.set(false);
+    EXPECT_FLOAT_EQ(SettledHeight(view), 0.0f);
+    EXPECT_EQ(view->moveLocker, 0);
+  }
 }
 
 TEST_F(HuntingScreensTest, AWonDuelPaysTheHeldCurrencyAndMirrorsTheBalance) {
